SettingsSnapshot is only ever compared with the defaults of a fresh view. A setter that writes the wrong stored setting, or two getters of the same type swapped in the snapshot, can therefore go unnoticed whenever the defaults are equal. Please cover writing the stored settings, which have no side effects: each one should change alone and return to its default. The aliases for compass autorotation and metric units should be checked for reading and writing under both names. A failed snapshot comparison should show the settings by name, and the expected defaults should be readable without counting positions.

SettingsSnapshot gathers the public settings into one struct so that a view can be compared with kDefaults in a single EXPECT_EQ. That is a good way to check defaults, but it says nothing about what happens when a setting is written. The weakness lies in how the struct is filled: of() returns a braced list of getter calls, and kDefaults is a braced list of bare values. In both, only the position ties a value to its field.

The comment above of() already admits the risk, because it says that a getter in the wrong slot still compiles wherever its type converts. The defaults do not always reveal such a slip. The values for turnByTurn, navigationDisplay and shadows are three false entries in a row. If of() read displayNavigationDisplay() into turnByTurn and displayTurnByTurnDisplay() into navigationDisplay, a fresh view would still equal kDefaults, and the comparison would pass.

The same blind spot applies to the setters themselves. QVLWendmoorSettings declares the stored settings as one-line inline pairs of getter and setter over private members, which is exactly the kind of code where a copied line keeps its neighbour's member name. A comparison on a fresh view cannot see that, because no setter has run.

I therefore want a test that writes each stored setting and compares the whole snapshot afterwards, not just the getter that belongs to the setter. A plain set-and-get pair would catch a setter that stores nothing, but it would miss one that also writes another field. The snapshot already provides the wider comparison, so the test only has to build the expected value: a copy of kDefaults with one field replaced.

Take displayTurnByTurnDisplay as an example. Its default is false, so the test calls the setter with true and expects kDefaults with turnByTurn set to true and the other fields as they were. With the two getters swapped as described above, the snapshot has turnByTurn false and navigationDisplay true, so the comparison fails. Under the present lines the same swap gives false and false and goes unnoticed.

After each comparison the test writes the default back and compares with kDefaults again. I prefer this to letting the changes pile up. If the flags stayed true, a later setter that wrongly wrote true into one of them would change nothing and escape. Starting each step from the defaults means that a stray write of a non-default value shows up in the snapshot. The second comparison also shows that the setter works in the other direction, which matters for lowResolutionDimension, where the value goes from 100 to 50 and back to 100.

A step that writes the default value would prove nothing, so the helper lambda first asserts that the altered copy differs from kDefaults. This guards against somebody later changing a default to the very value that the test writes. For the flags the test value is the opposite of the default. For the shadow colour, which starts as std::nullopt, it is a hex string. The overlapping ratio uses 0.25f and the rotation duration 0.5, both exactly representable, so the exact comparison of floating-point fields is safe.

I limit the test to the settings that are merely stored. The display state, the scrolling state, the rotation source and the gesture switch act on the internal view, and expecting nothing else to change there would rest on behaviour that this test is not about. The new test's comment says which four are left out, so that the gap reads as a choice.

The test creates its own view with QVLWendmoor::create() and does not use the fixture's wendmoor. The expectation is built from kDefaults, so the starting point has to be a view that nothing has configured, and the fixture may have reasons of its own to adjust the one it provides. An ASSERT_EQ against kDefaults pins that start. Since create() builds a map adapter, the test takes a BackendChoiceGuard and assigns GetParam() to kQVLUsedMapEngine first, which keeps it consistent with the backend it is instantiated for.

The lambda takes a pointer to the snapshot field, a pointer to the setter and a value. A table of structs holding std::function objects would also work, but it would need one lambda for writing the field and another for calling the setter in every row. With member pointers each setting takes one short line, and that line shows the field next to its setter. A mistaken pairing either fails to compile or fails the comparison.

Failure output also needs attention once more comparisons depend on the struct. GoogleTest has no way to print SettingsSnapshot, so it falls back to a dump of the object's bytes, from which nobody can tell which field is wrong. A PrintTo overload found through argument-dependent lookup is the usual hook for this, and I define it as a friend inside the struct, next to the fields it names. It prints one setting per line, writes the flags as true or false, and writes "none" for a missing shadow colour. The comparison itself stays the defaulted operator==.

The defaults deserve names as well. At present a reader has to count entries to learn that 5.0 is the auto-restore timeout and 100 the fallback image dimension, and the comment above kDefaults exists only to help with that. The defaulted operator== already requires C++20, so designated initialisers are available, and the compiler rejects fields named out of declaration order. I carry the values over unchanged. of() can stay positional, because the getter names are readable there and the new test catches misplaced getters among the stored settings.

The alias test is close to this subject and has a smaller gap. For compass autorotation and metric units it writes through the alias and reads through the main name, but it does not read the alias getter or write through the main setter. In the header these aliases call the main accessors directly, so I can check both directions: writing false through the alias reads back as false under both names, and writing true through the main setter then reads as true through the alias. The existing checks on these names stay.

A few standard headers come along with this. The printer needs <ostream>, and the snapshot already uses std::optional, std::string and fixed-width integers while only <vector> is included directly from the standard library. I include what the file uses, with <algorithm> for the std::count call among them. The comments that describe the struct and kDefaults as both positional have to change too, since only of() keeps that property.

@@ -4,11 +4,17 @@
  * coretest::kCoreViewBackends. The fixture provides `wendmoor` and `view`; `view` records the
  * names of calls it receives in `calls`. Tests therefore clear that list, change one setting, and
  * compare what was recorded. SettingsSnapshot reads all public settings at once, so a fresh view
- * is checked against kDefaults in a single comparison. Tests that assign kQVLUsedMapEngine do so
- * while a BackendChoiceGuard is in scope.
+ * is checked against kDefaults in a single comparison, and a stored setter is checked to change
+ * its own setting and no other. Tests that assign kQVLUsedMapEngine do so while a
+ * BackendChoiceGuard is in scope.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "Platform/rt/Exception.h"
@@ -21,8 +27,8 @@
 using coretest::CoreViewFixture;
 using coretest::TestWendmoor;
 
-// Fields are filled by position in both of() and kDefaults, so the three must list them in the
-// same order.
+// of() fills the fields by position, so its getters must follow the order of the fields. kDefaults
+// names each field, and the compiler rejects names that are out of order.
 struct SettingsSnapshot {
     std::int64_t displayState, scrollingState;
     std::uint64_t rotationSource;
@@ -38,7 +44,9 @@
     bool betaTiling;
 
     // Aggregate initialisation is positional. A getter placed in the wrong slot still compiles
-    // wherever its type converts, such as a bool landing in an int64 field.
+    // wherever its type converts, such as a bool landing in an int64 field. For a stored setting,
+    // EveryStoredSetterChangesItsOwnSettingAndNoOther then fails, because the change shows up in
+    // the wrong field.
     static SettingsSnapshot of(const QVLWendmoor& w) {
         return {w.mapViewDisplayState(),
                 w.mapViewScrollingState(),
@@ -65,13 +73,61 @@
     }
     // The defaulted == compares every field in order, so one mismatch fails the whole snapshot.
     bool operator==(const SettingsSnapshot&) const = default;
+
+    // GoogleTest prints a failed comparison with this, one named setting per line. Without it the
+    // output would be a dump of the struct's bytes.
+    friend void PrintTo(const SettingsSnapshot& s, std::ostream* os) {
+        *os << std::boolalpha;
+        *os << "\n  displayState: " << s.displayState;
+        *os << "\n  scrollingState: " << s.scrollingState;
+        *os << "\n  rotationSource: " << s.rotationSource;
+        *os << "\n  suppress: " << s.suppress;
+        *os << "\n  allowAutorotation: " << s.allowAutorotation;
+        *os << "\n  deviceCompass: " << s.deviceCompass;
+        *os << "\n  rotationDuration: " << s.rotationDuration;
+        *os << "\n  autoRestore: " << s.autoRestore;
+        *os << "\n  autoRestoreTimeout: " << s.autoRestoreTimeout;
+        *os << "\n  forceRestore: " << s.forceRestore;
+        *os << "\n  ignoreLevelDifference: " << s.ignoreLevelDifference;
+        *os << "\n  lowResolution: " << s.lowResolution;
+        *os << "\n  lowResolutionDimension: " << s.lowResolutionDimension;
+        *os << "\n  levelplanFormat: " << s.levelplanFormat;
+        *os << "\n  overlappingRatio: " << s.overlappingRatio;
+        *os << "\n  clusterCount: " << s.clusterCount;
+        *os << "\n  metric: " << s.metric;
+        *os << "\n  turnByTurn: " << s.turnByTurn;
+        *os << "\n  navigationDisplay: " << s.navigationDisplay;
+        *os << "\n  shadows: " << s.shadows;
+        *os << "\n  shadowColor: " << s.shadowColor.value_or("none");
+        *os << "\n  betaTiling: " << s.betaTiling;
+    }
 };
 
-// Read positionally: rotation source 1, auto-restore timeout 5.0 seconds, fallback image dimension
-// 100, and no shadow colour.
-const SettingsSnapshot kDefaults{0,    0,     1,     false, true,         true, 0.0,  false,
-                                 5.0,  false, false, false, 100,          0,    0.0f, true,
-                                 true, false, false, false, std::nullopt, false};
+// The settings of a view that no host has configured yet.
+const SettingsSnapshot kDefaults{
+    .displayState = 0,
+    .scrollingState = 0,
+    .rotationSource = 1,
+    .suppress = false,
+    .allowAutorotation = true,
+    .deviceCompass = true,
+    .rotationDuration = 0.0,
+    .autoRestore = false,
+    .autoRestoreTimeout = 5.0,  // seconds
+    .forceRestore = false,
+    .ignoreLevelDifference = false,
+    .lowResolution = false,
+    .lowResolutionDimension = 100,
+    .levelplanFormat = 0,
+    .overlappingRatio = 0.0f,
+    .clusterCount = true,
+    .metric = true,
+    .turnByTurn = false,
+    .navigationDisplay = false,
+    .shadows = false,
+    .shadowColor = std::nullopt,
+    .betaTiling = false,
+};
 
 class QVLWendmoorTest : public CoreViewFixture {};
 
@@ -104,6 +160,47 @@
     EXPECT_EQ(QVLWendmoor::create()->frame(), (cg::Rect{}));
 }
 
+// The display state, scrolling state, rotation source and gesture switch are left out: their
+// setters act on the internal view.
+TEST_P(QVLWendmoorTest, EveryStoredSetterChangesItsOwnSettingAndNoOther) {
+    BackendChoiceGuard guard;
+    kQVLUsedMapEngine = GetParam();
+    const auto fresh = QVLWendmoor::create();
+    ASSERT_EQ(SettingsSnapshot::of(*fresh), kDefaults);
+
+    // Writes `value`, then the default again. Starting each step from the defaults keeps a stray
+    // write from hiding behind a setting that an earlier step has changed.
+    const auto check = [&fresh](auto field, auto set, auto value) {
+        SettingsSnapshot changed = kDefaults;
+        changed.*field = value;
+        ASSERT_NE(changed, kDefaults) << "the test value must differ from the default";
+        ((*fresh).*set)(value);
+        EXPECT_EQ(SettingsSnapshot::of(*fresh), changed);
+        ((*fresh).*set)(kDefaults.*field);
+        EXPECT_EQ(SettingsSnapshot::of(*fresh), kDefaults);
+    };
+    using S = SettingsSnapshot;
+    using W = QVLWendmoor;
+    check(&S::allowAutorotation, &W::setAllowMapAutorotation, false);
+    check(&S::deviceCompass, &W::setUseDeviceCompassForBearing, false);
+    check(&S::rotationDuration, &W::setMapMarkerRotationDuration, 0.5);
+    check(&S::autoRestore, &W::setShouldAutoRestoreFollowModeSettings, true);
+    check(&S::autoRestoreTimeout, &W::setAutoRestoreFollowModeTimeout, 7.5);
+    check(&S::forceRestore, &W::setForceRestoreFollowMode, true);
+    check(&S::ignoreLevelDifference, &W::setIgnoreLevelDifferenceForFollowModeRestore, true);
+    check(&S::lowResolution, &W::setShowLowResolutionFallbackImage, true);
+    check(&S::lowResolutionDimension, &W::setLowResolutionFallbackImageDimension, 50);
+    check(&S::levelplanFormat, &W::setPreferredLevelplanFormat, 1);
+    check(&S::overlappingRatio, &W::setClusteringMinimumOverlappingRatio, 0.25f);
+    check(&S::clusterCount, &W::setAddMarkerClusterCountIndicator, false);
+    check(&S::metric, &W::setUseMetricDistanceUnits, false);
+    check(&S::turnByTurn, &W::setDisplayTurnByTurnDisplay, true);
+    check(&S::navigationDisplay, &W::setDisplayNavigationDisplay, true);
+    check(&S::shadows, &W::setShowShadowsForTopAndBottomViews, true);
+    check(&S::shadowColor, &W::setShadowColorForTopAndBottomViews, std::string("#102030"));
+    check(&S::betaTiling, &W::setUseBetaMapTilingInQuorvelEngine, true);
+}
+
 TEST_P(QVLWendmoorTest, InternalViewStartsWithoutInitialCameraSoAFirstPlanIsNotSentToZeroZero) {
     // An invalid coordinate and -1 for zoom and heading mark that no initial camera has been set.
     EXPECT_FALSE(cl::LocationCoordinate2DIsValid(view->initialMapViewCameraTargetCoordinate()));
@@ -242,8 +339,14 @@
     // Each pair of names reads and writes one stored setting.
     wendmoor->setAllowCompassAutorotation(false);
     EXPECT_FALSE(wendmoor->allowMapAutorotation());
+    EXPECT_FALSE(wendmoor->allowCompassAutorotation());
+    wendmoor->setAllowMapAutorotation(true);
+    EXPECT_TRUE(wendmoor->allowCompassAutorotation());
     wendmoor->setUseMetricTurnByTurnOutput(false);
     EXPECT_FALSE(wendmoor->useMetricDistanceUnits());
+    EXPECT_FALSE(wendmoor->useMetricTurnByTurnOutput());
+    wendmoor->setUseMetricDistanceUnits(true);
+    EXPECT_TRUE(wendmoor->useMetricTurnByTurnOutput());
     wendmoor->setDisplayCompassAutorotationAndFollowModeButton(false);
     EXPECT_FALSE(wendmoor->displayMapAutorotationAndFollowModeButton());
     EXPECT_FALSE(wendmoor->displayCompassAutorotationAndFollowModeButton());
